When a signal interrupts a read while the removal of a create or repack leftover checks the file, the library's own leftover is taken for someone else's and stays, so the operation can fail asking the user to move it. An interrupted read should not decide whose file it is.

The shared removal asks `ours(file)` whether the open file is a leftover, and `if (!leftover || !*leftover)` turns both a "no" and any error into `Leftover::kForeign`. For a directory that is right, because its contents cannot be judged. It is wrong for EINTR, which says nothing about the file. The file layer reports an interrupted read as an error and leaves repeating it to the caller. `read_exact` does repeat it, but `read_at` does not, and the recognisers probably use `read_at` for the preamble and the zone. A create or repack that needs the name answers `kForeign` with `not_ours`, so one signal produces a refusal that blames a stranger's file.

I repeat the whole look when its error is an Io failure with errnum EINTR. Replacing the individual reads with `read_exact_at` would also work, but some of those reads may legitimately come back short, so each of these would need its own length bound. One loop around `ours` covers every read that a recogniser makes, including those of the container being repacked. Starting over should be safe because the reads seek to their own offsets first; that still has to be checked for each recogniser.

Take a real create leftover whose first read fails with EINTR. At present `leftover` holds that error and the result is `kForeign`. With the loop, `ours` runs again, gives true, and control goes on to `env.remove(name)`. A directory whose read fails with EISDIR gives `kForeign` both ways, since only EINTR is repeated. A plain false is also returned at once.

The loop has no limit on attempts, which matches how `read_exact` treats interruptions. A recogniser called directly still reports EINTR to its caller. The errnum test needs `<cerrno>`, and the comment about unreadable files has to mention the exception. A test should wrap a `File` so that its first read fails with EINTR and expect the leftover to be removed, then do the same with EIO and expect `kForeign` with the file still in place.

@@ -1,6 +1,7 @@
 #include "container/internal/leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,19 @@
   return Error::malformed("the header zone does not begin with the lines that create wrote");
 }
 
+// What "ours" says of "file". An interrupted read says nothing about whose
+// file it is, and read_at does not repeat one, so a look that was cut short
+// that way starts again from the beginning. Any other failure is returned.
+template <class Recognise>
+Result<bool> look_uninterrupted(File& file, Recognise& ours) {
+  for (;;) {
+    Result<bool> leftover = ours(file);
+    if (leftover) return leftover;
+    const Error& e = leftover.error();
+    if (!e.is_io() || e.io_failure().errnum() != EINTR) return leftover;
+  }
+}
+
 // The removal that remove_creating_leftover_at and remove_repack_leftover
 // share; "ours" recognises the leftover in the open file.
 template <class Recognise>
@@ -90,8 +104,8 @@
   }
   if (held != *named) return Leftover::kForeign;
   // What cannot be read cannot be told from someone's file (a directory,
-  // say), and stays.
-  Result<bool> leftover = ours(file);
+  // say), and stays; a read that was only interrupted is made again.
+  Result<bool> leftover = look_uninterrupted(file, ours);
   if (!leftover || !*leftover) return Leftover::kForeign;
   Status removed = env.remove(name);
   if (!removed) {
